The E-stop tests can press pin 15 only at an absolute counter reading, so a second press in the same test, aimed at the same point of a later move, never happens and nothing says so. That leaves gaps in a safety feature. Please make a press count from the moment it is arranged. The tests should then show that the E-stop trips again after a reset, that an input that is active when high stops a move as well, and that pin 15 pressed during a move changes nothing when no E-stop is set up. The latch should also be checked directly after release and after reset.

The weak point is the helper drueckenBei. It installs a beiLesen hook that compares z.lesungen() with bei for equality and presses pin 15 when they match. The count behind lesungen() runs from the creation of the scripted counter, not from the start of a move. The helper therefore works for the first move of a test, when hardly any readings have been taken, and is wrong for any later move on the same counter.

An example shows it. The first test passes 103 * 10 + 40, which is 1070, and the press lands in the 11th cycle of 103 readings. When that move ends, the counter has already gone past 1070 readings. If I release the pin, reset the latch and arrange another press with 1070, the hook compares 1071 or more with 1070 on each reading and never matches. The second move would run its full length and return 0 instead of 1. The helper itself gives no sign that the press never came.

With the count taken from the moment of arranging, the same value means the same point in each move. If the first stop leaves the counter at about 1130 readings, the second press falls at about 1130 plus 1070, or 2200, again 1070 readings after the call. I compute that target once, outside the lambda, and capture it. Evaluating zaehler.lesungen() inside the hook would move the target along with the counter, and the press would never come.

One alternative is to call starten({}) before each press, because it creates a fresh counter. It also creates a fresh card and opens the port again, so a test built that way would not show that the E-stop still works on a machine that simply went through a reset. Changing == to >= is no better: an offset that has already passed would press at the first reading of the second move, and the hook would keep pressing on each later reading. I rename the helper to drueckenNach, since its argument is now a distance and not a position. The 1070 becomes a named constant in the fixture, with the cycle arithmetic explained beside it, because four more moves need the same point.

With the helper fixed, the missing case is short to write. A loop makes two stops with a release and a reset between them, and expects 11 X steps after the first stop and 22 after the second, because the card keeps its step count. It also expects low clock lines and a tripped latch each time, and an untripped latch after each reset. The present test only shows that a move of 10 steps runs after the reset. An E-stop that works once and is then silently disarmed would satisfy that.

The level is the second gap. The present set-up passes false for aktivHigh, so a library that ignored that argument would go unnoticed. For the other level I start the simulated machine with pin15High set to false, so that pin 15 rests low and a press drives it high. The input must read inactive first, and the press must then stop the move after 11 steps. I set the E-stop after starten, so the test does not rely on the setting surviving a restart of the port.

Without an E-stop, the present test holds the pin down before the move starts and keeps it there. A change of level during the move is a different stimulus, so I add a second move with the press in its 11th cycle. It must return 0 and bring the X count from 100 to 200. A press that never came would make this case pass for nothing, so the test also reads vonHand and expects the pin to be held afterwards.

In the first test the latch is visible after release only through the move that returns 1. I add a direct check of lptNotHaltAusgeloest before starten({}), where the pin is released and the abort request is already cleared. A second check after lptNotHaltZuruecksetzen expects it to be false. If either fails, the message points at the latch and not at a step count.

The existing checks keep their values. The first press can shift only by the readings taken before drueckenNach is called. That is probably none, and 1070 lies 40 readings into its cycle of 103, so a shift of a few readings would still hit the 11th cycle. The 22 steps rest on the second move taking the same number of readings per cycle as the first. That should hold, because the scripted counter advances by a fixed amount and both moves have the same arguments.

@@ -1,6 +1,7 @@
 // The E-stop input: while active it ends a move at the next cycle, with every
-// clock line low, and stays tripped until reset; without one set up (step
-// mode) the same pin changes nothing.
+// clock line low, and stays tripped until reset, after which it can trip
+// again; either level can be the active one. Without one set up (step mode)
+// the same pin changes nothing.
 
 #include "lpt_abbruch.h"
 #include "lpt_not_halt.h"
@@ -27,8 +28,14 @@
     lptAbbruchZuruecksetzen();
     SimPort::TearDown();
   }
-  // Presses pin 15 (drives it low) at the counter reading `bei`.
-  void drueckenBei(uint64_t bei) {
+  // 1000 steps/s at 100000 ticks/s: 103 readings a cycle; this many readings
+  // after the start of a move it is in its 11th.
+  static constexpr uint64_t kImElftenZyklus = 103 * 10 + 40;
+
+  // Presses pin 15 (away from its level at rest) once the counter has been
+  // read `lesungen` more times, counted from this call.
+  void drueckenNach(uint64_t lesungen) {
+    const uint64_t bei = zaehler.lesungen() + lesungen;
     zaehler.beiLesen = [this, bei](TSkriptZaehler& z) {
       if (z.lesungen() == bei) karte->maschine().setVonHand(THandeingabe::Pin15, true);
     };
@@ -40,8 +47,7 @@
 TEST_F(NotHalt, FahrtEndetImNaechstenZyklusUndBleibtBisZumReset) {
   lptSetNotHalt(&kLeitungPin15, false);  // active low
   EXPECT_FALSE(lptNotHaltAktiv());
-  // 1000 steps/s at 100000 ticks/s: 103 readings a cycle; pressed in the 11th.
-  drueckenBei(103 * 10 + 40);
+  drueckenNach(kImElftenZyklus);
   EXPECT_EQ(lptFahrt(1000, 500, 0, 1000, 1000, 0), 1);
   EXPECT_EQ(karte->maschine().schritte(TAchse::X), 11u) << "the cycle in progress finishes, no more";
   EXPECT_EQ(karte->daten() & kTakte, 0);
@@ -54,15 +60,48 @@
   karte->maschine().setVonHand(THandeingabe::Pin15, false);
   EXPECT_FALSE(lptNotHaltAktiv());
   lptAbbruchZuruecksetzen();
+  EXPECT_TRUE(lptNotHaltAusgeloest());
   starten({});
   EXPECT_EQ(lptFahrt(10, 0, 0, 1000, 1000, 0), 1);
   EXPECT_EQ(karte->maschine().schritte(TAchse::X), 0u);
 
   // Reset: moves again.
   lptNotHaltZuruecksetzen();
+  EXPECT_FALSE(lptNotHaltAusgeloest());
   lptAbbruchZuruecksetzen();
   EXPECT_EQ(lptFahrt(10, 0, 0, 1000, 1000, 0), 0);
   EXPECT_EQ(karte->maschine().schritte(TAchse::X), 10u);
+}
+
+TEST_F(NotHalt, LoestNachDemResetErneutAus) {
+  lptSetNotHalt(&kLeitungPin15, false);
+  for (uint64_t halt = 1; halt <= 2; ++halt) {
+    SCOPED_TRACE(::testing::Message() << "stop " << halt);
+    drueckenNach(kImElftenZyklus);
+    EXPECT_EQ(lptFahrt(1000, 500, 0, 1000, 1000, 0), 1);
+    EXPECT_EQ(karte->maschine().schritte(TAchse::X), 11u * halt);
+    EXPECT_EQ(karte->daten() & kTakte, 0);
+    EXPECT_TRUE(lptNotHaltAusgeloest());
+
+    karte->maschine().setVonHand(THandeingabe::Pin15, false);
+    lptNotHaltZuruecksetzen();
+    lptAbbruchZuruecksetzen();
+    EXPECT_FALSE(lptNotHaltAusgeloest());
+  }
+}
+
+TEST_F(NotHalt, HighAktiverEingangBeendetDieFahrt) {
+  sim::TSimEinstellungen e;
+  e.pin15High = false;  // low at rest, high when pressed
+  starten(e);
+  karte->protokollieren(false);
+  lptSetNotHalt(&kLeitungPin15, true);
+  EXPECT_FALSE(lptNotHaltAktiv());
+  drueckenNach(kImElftenZyklus);
+  EXPECT_EQ(lptFahrt(1000, 500, 0, 1000, 1000, 0), 1);
+  EXPECT_EQ(karte->maschine().schritte(TAchse::X), 11u);
+  EXPECT_TRUE(lptNotHaltAktiv());
+  EXPECT_TRUE(lptNotHaltAusgeloest());
 }
 
 TEST_F(NotHalt, OhneEingerichtetenEingangAendertPin15Nichts) {
@@ -71,5 +110,12 @@
   EXPECT_FALSE(lptNotHaltAktiv());
   EXPECT_EQ(lptFahrt(100, 0, 0, 1000, 1000, 0), 0);
   EXPECT_EQ(karte->maschine().schritte(TAchse::X), 100u);
+
+  // Pressed only during the move: no difference either.
+  karte->maschine().setVonHand(THandeingabe::Pin15, false);
+  drueckenNach(kImElftenZyklus);
+  EXPECT_EQ(lptFahrt(100, 0, 0, 1000, 1000, 0), 0);
+  EXPECT_TRUE(karte->maschine().vonHand(THandeingabe::Pin15)) << "the press must have come";
+  EXPECT_EQ(karte->maschine().schritte(TAchse::X), 200u);
   EXPECT_FALSE(lptNotHaltAusgeloest());
 }
